When an assertion stops one of the stdout tests while merge is still running, that process is left behind. Nobody reads its output or waits for it any more, so it stays blocked or spins beside the tests that follow. It can disturb those that measure how quietly merge waits, and one that keeps retrying a full eventfd may even outlive the test run. A test that starts merge and then stops early should leave no merge process behind, running or unreaped. Tests that run to their end should behave as they do now. Please cover the cleanup with a test.

The tests that start merge and then watch it hold the process in a plain `child`: a pid, two descriptors and a few flags, with no destructor. The process is read out and reaped when the test calls `finish`. However, a failed `ASSERT_` macro returns from the test body immediately. In `latereader`, for example, `ASSERT_TRUE(asleep(c.pid, 60))` comes straight after `stalled(v)`, and when it fails nothing ends the process that `stalled` has started.

The consequence depends on why the assertion failed. If merge spins instead of waiting, which is the fault that `latereader` exists to catch, the process goes on burning CPU while later tests take their own measurements. If it is blocked on a full pipe, it stays blocked, because the test process still holds the read end open. The eventfd case is the worst. That child has its own copy of the descriptor and retries until the counter is read, so it probably keeps going even after the test process has exited.

I want the cleanup tied to scope, because an `ASSERT_` return skips any statement placed further down. Calling `finish` before each assertion would not work, since the assertions examine the process while it runs. Giving `child` itself a destructor would mean changing the shared header and what copying a `child` means for other tests. A small local guard, `reaper`, which holds a reference to the `child`, is enough here, and each test that starts merge this way declares one on the line after the start.

The guard must do nothing when the test has already called `finish`. I do not want to rely on whether `finish` resets `pid`, so I ask the kernel. `waitid` with `WNOHANG | WNOWAIT` returns 0 both for a running child and for one that has ended but is not reaped, and it leaves the exit status in place. For a child that has already been waited for, it fails with `ECHILD`. Only in the first two cases does the guard call `finish(c, 0)`, which by its contract kills a child that has not ended within the given seconds, and waits for it.

A start that fails needs care too. The default `pid` is -1, and `stalled` only records the error with an `EXPECT_`, so the guard can be built on a `child` that never ran. The `c.pid > 0` check keeps such a value away from `waitid` and `finish`. In the paged reader and eventfd tests the guard stands before `ASSERT_EQ(c.error, 0)`, and the same check makes that order safe.

Take `latereader` with its 50000 values and suppose that `asleep` returns false. Today the test returns with merge still alive and its pipe still open. With the guard, `waitid` returns 0 for that pid, `finish(c, 0)` kills and reaps the process, and the next test starts without it. In a passing run, the test's own `finish` has already reaped the process, so `waitid` returns -1 and the guard does nothing.

The new test `reaped` pins this down without needing a failed assertion. It stalls merge on a full pipe, remembers the pid, and lets a `reaper` go out of scope in an inner block. It then expects `waitpid(pid, nullptr, WNOHANG)` to return -1. A process that is still running would give 0, and one that was killed but not reaped would give the pid itself, so this single value tells both kinds of leftover from a clean result. I copy the pid first because `finish` takes the `child` by non-const reference and may change it.

The guard copies nothing and is not copyable, so two guards cannot arise from one by accident. The only new header is `<sys/wait.h>`, for `waitid` and `waitpid`. The existing assertions keep their conditions and messages. The eventfd descriptor itself is not the guard's concern: if that test stops early, the descriptor may stay open until the test process exits, but with the child gone nothing retries on it.

@@ -20,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +82,39 @@
     }
 };
 
+// Ends the child that a test leaves behind when an assertion stops it early:
+// nobody would read its output or wait for it any more, and it would stay
+// blocked, or spin, beside the tests that follow. A child that finish has
+// already waited for, or that never ran, is left alone.
+struct reaper {
+    child& c;
+    explicit reaper(child& started) : c(started) {}
+    reaper(const reaper&) = delete;
+    reaper& operator=(const reaper&) = delete;
+    ~reaper()
+    {
+        // This fails once the child has been waited for; WNOWAIT leaves the
+        // status of one that has not for finish to collect.
+        siginfo_t info{};
+        if (c.pid > 0 && ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            finish(c, 0);
+    }
+};
+
+// A child still waiting for room when its reaper goes is killed and waited
+// for, so that this process has no such child any more.
+TEST(stdout, reaped)
+{
+    const values v = randomvalues(50000, 5);
+    child c = stalled(v);
+    ASSERT_EQ(c.error, 0);
+    const pid_t pid = c.pid;
+    {
+        const reaper guard(c);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program was left running or not waited for";
+}
+
 // A non-blocking pipe whose reader pauses once it is full: the program
 // waits without spinning, in one wait, and the line arrives whole with
 // status 0.
@@ -88,6 +122,7 @@
 {
     const values v = randomvalues(50000, 3);
     child c = stalled(v);
+    const reaper guard(c);
     ASSERT_TRUE(asleep(c.pid, 60)) << "the program never waited for room";
     const watch w{c.pid};
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -145,6 +180,7 @@
     opts.env = log.env();
     const values v = randomvalues(20000, 7);
     child c = start(program, arguments(v), opts);
+    const reaper guard(c);
     ASSERT_EQ(c.error, 0);
     std::string got;
     char buf[4096];
@@ -180,6 +216,7 @@
     if (!sanitized)
         opts.env = log.env();
     child c = startmerge({"merge", "10", "2", "3"}, opts);
+    const reaper guard(c);
     ASSERT_EQ(c.error, 0);
     ASSERT_TRUE(asleep(c.pid, 60)) << "the program never paused";
     const watch w{c.pid};
@@ -223,6 +260,7 @@
 {
     const values v = randomvalues(50000, 4);
     child c = stalled(v);
+    const reaper guard(c);
 
     rlimit none{0, 0};
     rlimit old{};
